The localization tests only ever switch the language from English to Chinese. Nothing checks the way back, so a text, QML binding or service message that stays Chinese after a return to English would go unnoticed. The tests also do not cover switching to an unsupported locale, the reported language code, a text key that does not exist, or the note about what a copy of a damaged database misses.

Please cover switching in both directions for all of these, checking every text of the table rather than only the title, so that half-switched screens are caught.

The tests treat a language switch as a one-way trip. An `AppLocalizations` object starts in English, goes to Chinese, and the checks end there. The last step of `switchesTableAndNotifies` goes from `zh_CN` to `zh_TW` and confirms that the spy still holds one signal. That is useful, but the language is `zh` both before and after it, so the return to English is never exercised.

The return matters because the active language is held in several places. The class declares `m_language`, the `m_strings` map and the `m_table` property map as separate members. A fault could update one of them and leave another behind, or could work only when starting from the freshly constructed state. A user who tries Chinese and changes back would then see a mixture of both languages.

The simplest step is to let the existing test continue. After `zh_TW` it selects `en_US`, expects the spy count to rise from 1 to 2, and expects `appTitle` to read `Brightlore` again through both `text` and `strings`. This keeps one object alive across a whole sequence of switches, which is closest to how the application probably uses it.

A single sequence cannot say much about the individual transitions, though, so I also want a table of pairs. Each row names the locale before, the locale after, the resulting language and the number of notifications. The spy is attached after the first locale is set, so its count belongs to the second switch alone. A failing row then names the transition that broke instead of a step somewhere in a long test.

Two rows show how the counts work. Going from `zh_CN` to `en_US` must give `en` and one notification. Going from `en_US` to `en_GB` must give `en` and no notification, because only the territory differs. The latter is the English counterpart of the existing `zh_CN` to `zh_TW` step, which sends no second signal because the language stays `zh`.

Unsupported locales deserve rows of their own. The declaration of `setLocale` promises a fall-back to English, and what that means depends on the starting point. From `zh_CN`, choosing `fr_FR` is a real change, so I expect `en` and one notification. From `en`, the same choice changes nothing, so I expect `en` and none. A third row starts at `fr_FR` and moves to `zh`, which shows that the fall-back does not stop a later switch from working.

For each pair I compare every entry of `allEntries()` with its own `en` or `zh` wording, both through `text` and through the map from `strings()`. Checking only `appTitle` would miss a table that is partly refreshed. Comparing the two accessors with each other would not be enough either, since both could be stale in the same way. The entry itself is the independent source of the expected wording. The same test checks `languageCode()` and `isChinese()`, which should agree with the texts.

A key that does not exist is the opposite case. The contract of `text` is to return the key itself, so that a missing text is noticed on screen. I use `noSuchText`, first confirm that `strings()` does not contain it, and expect the key back in English and again in Chinese. Without the first check, somebody adding an entry of that name later would get a confusing failure.

The QML side needs the same round trip, because bindings depend on change notifications and not just on values. After the switch to `zh_CN` the test compares `title` and `wipe` with the Chinese texts. I extend it with a switch to `en_GB` and compare both properties again, so that a binding which updates once and then stops following is caught. `readAll()` runs in Chinese before that switch and in English after it, so no existing check is lost.

The in-memory QML source also gains a `code` property bound to `l10n.languageCode`. The class declares `languageChanged` as the notifier for that property, so the binding must read `zh` after the first switch and `en` after the second. This is a different path from the `l10n.s` texts, which notify through the property map. The comment above the source speaks of two properties and has to describe the third one as well.

For service messages, `serviceMessagesInChinese` already checks the untouched English message first and the Chinese translation second. I add one more switch to English and expect the original message again. Since this sits in the test body, it applies to every existing data row. An input such as `Invalid credentials` reads the same in all three steps, while a translated one has to go there and come back exactly.

The note from `salvageNote` is the remaining output that depends on the language. Its contract says that it is empty when the copy misses nothing and otherwise written in the active language. The exact wording does not follow from that contract, so I do not pin it. I check emptiness against an `incomplete` column and use the presence of Han characters to tell the two languages apart. For 3 unreadable rows, the English note must be non-empty without Han characters, and the Chinese one must contain some. For 0 rows, no tables and no early end, both must be empty.

The rows cover unreadable rows alone, unreadable tables alone, and both together with a copy that ends early. I pair `cutShort` with other losses, because whether that flag alone produces a note still has to be checked against the implementation. The table names are plain ASCII, so they cannot satisfy the Han check by themselves. The note is also requested again after the return to English and must equal the first one.

All of this stays on public calls that the class already declares, so the program itself does not have to change. The summary at the top of the file should mention the switch back, the missing key and the damaged-copy note. It also says that two tests walk the text tables, but three already do and the pair test will walk them too, so I word it without a count.

@@ -1,8 +1,9 @@
 /*
  * Tests the English and Chinese texts of the application: which locale leads to which language,
- * how a switch reaches signals and QML bindings, and how service messages written in English are
- * shown in Chinese. The lookups and the locale choice are static calls, while switching and
- * message translation go through an AppLocalizations object that starts in English. Two tests walk
+ * how a switch to Chinese and back reaches signals, texts and QML bindings, what a missing key
+ * shows, how service messages written in English are shown in Chinese, and in which language the
+ * note on a damaged copy is written. The lookups and the locale choice are static calls, while
+ * everything else goes through an AppLocalizations object that starts in English. Some tests walk
  * the text tables themselves, so new entries are checked without adding test rows.
  */
 #include "l10n/app_localizations.h"
@@ -30,6 +31,11 @@
     void serviceMessagesInChinese_data();
     void serviceMessagesInChinese();
     void messageFormsKeepEveryPlace();
+    void everyTextFollowsTheSwitch_data();
+    void everyTextFollowsTheSwitch();
+    void missingTextShowsItsKey();
+    void salvageNoteFollowsTheLanguage_data();
+    void salvageNoteFollowsTheLanguage();
 };
 
 // Only the language of a locale counts; territory and script are ignored, so zh_TW and zh_Hans_CN
@@ -103,6 +109,68 @@
     l10n.setLocale(QLocale(QStringLiteral("zh_TW")));
     // From zh_CN to zh_TW the language stays zh, so no second signal is sent.
     QCOMPARE(spy.count(), 1);
+    // The way back is a change of language again, and both ways to the texts have to take it.
+    l10n.setLocale(QLocale(QStringLiteral("en_US")));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(l10n.text("appTitle"), QStringLiteral("Brightlore"));
+    QCOMPARE(l10n.strings().value("appTitle").toString(), QStringLiteral("Brightlore"));
+}
+
+// Each row is one switch on a fresh object. A notification is due only when the language differs,
+// not when just the territory does.
+void TestAppLocalizations::everyTextFollowsTheSwitch_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("notifications");
+    QTest::newRow("English to Chinese") << "en_US" << "zh_CN" << "zh" << 1;
+    QTest::newRow("Chinese to English") << "zh_CN" << "en_US" << "en" << 1;
+    QTest::newRow("English to other English") << "en_US" << "en_GB" << "en" << 0;
+    QTest::newRow("Chinese to other Chinese") << "zh_TW" << "zh_Hans_CN" << "zh" << 0;
+    // An unsupported locale means English, which is a change only when coming from Chinese.
+    QTest::newRow("Chinese to unsupported") << "zh_CN" << "fr_FR" << "en" << 1;
+    QTest::newRow("English to unsupported") << "en" << "fr_FR" << "en" << 0;
+    QTest::newRow("unsupported to Chinese") << "fr_FR" << "zh" << "zh" << 1;
+}
+
+void TestAppLocalizations::everyTextFollowsTheSwitch()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, language);
+    QFETCH(int, notifications);
+    AppLocalizations l10n;
+    l10n.setLocale(QLocale(from));
+    // Attached after the first locale is set, so it counts the switch under test alone.
+    QSignalSpy spy(&l10n, &AppLocalizations::languageChanged);
+    l10n.setLocale(QLocale(to));
+    QCOMPARE(spy.count(), notifications);
+
+    const bool chinese = language == QLatin1String("zh");
+    QCOMPARE(l10n.languageCode(), language);
+    QCOMPARE(l10n.isChinese(), chinese);
+    // Compared with the entry itself: the two ways to a text could both be stale and still agree.
+    const QVariantMap strings = l10n.strings();
+    for (const TextEntry &e : AppLocalizations::allEntries()) {
+        const QString key = QString::fromUtf8(e.key);
+        const QString expected = QString::fromUtf8(chinese ? e.zh : e.en);
+        QCOMPARE(l10n.text(key), expected);
+        QCOMPARE(strings.value(key).toString(), expected);
+    }
+}
+
+// A key without an entry is shown as it is, so that the gap is noticed on the screen.
+void TestAppLocalizations::missingTextShowsItsKey()
+{
+    const QString key = QStringLiteral("noSuchText");
+    AppLocalizations l10n;
+    // Guards the test itself: the key must stay unknown to the table.
+    QVERIFY(!l10n.strings().contains(key));
+    QCOMPARE(l10n.text(key), key);
+    l10n.setLocale(QLocale(QStringLiteral("zh_CN")));
+    QVERIFY(!l10n.strings().contains(key));
+    QCOMPARE(l10n.text(key), key);
 }
 
 // The screens read `l10n.s.key`: every text of the table is there under its
@@ -117,12 +185,14 @@
     // point.
     engine.rootContext()->setContextProperty(QStringLiteral("l10n"), &l10n);
     QQmlComponent component(&engine);
-    // The source is held in memory, and the URL only gives it a name and base. The two properties
-    // test bindings by name, and read() lets the test ask for any key.
+    // The source is held in memory, and the URL only gives it a name and base. The first two
+    // properties test bindings on texts by name, the third one binds to the language code, and
+    // read() lets the test ask for any key.
     component.setData("import QtQml\n"
                       "QtObject {\n"
                       "    property string title: l10n.s.appTitle\n"
                       "    property string wipe: l10n.s.clear\n"
+                      "    property string code: l10n.languageCode\n"
                       "    function read(key) { return l10n.s[key] }\n"
                       "}\n",
                       QUrl(QStringLiteral("qrc:/tst_app_localizations.qml")));
@@ -149,6 +219,13 @@
     l10n.setLocale(QLocale(QStringLiteral("zh_CN")));
     QCOMPARE(screen->property("title").toString(), QStringLiteral("晓光学伴"));
     QCOMPARE(screen->property("wipe").toString(), l10n.text(QStringLiteral("clear")));
+    QCOMPARE(screen->property("code").toString(), QStringLiteral("zh"));
+    readAll();
+    // A second switch shows that the bindings keep following and do not update just once.
+    l10n.setLocale(QLocale(QStringLiteral("en_GB")));
+    QCOMPARE(screen->property("title").toString(), QStringLiteral("Brightlore"));
+    QCOMPARE(screen->property("wipe").toString(), l10n.text(QStringLiteral("clear")));
+    QCOMPARE(screen->property("code").toString(), QStringLiteral("en"));
     readAll();
 }
 
@@ -246,6 +323,9 @@
     QCOMPARE(l10n.message(english), english);
     l10n.setLocale(QLocale(QLocale::Chinese));
     QCOMPARE(l10n.message(english), chinese);
+    // Back in English the message is again left as the service wrote it.
+    l10n.setLocale(QLocale(QLocale::English));
+    QCOMPARE(l10n.message(english), english);
 }
 
 void TestAppLocalizations::messageFormsKeepEveryPlace()
@@ -268,6 +348,41 @@
     }
 }
 
+// The table names are plain ASCII, so Chinese characters in a note can only come from its wording.
+void TestAppLocalizations::salvageNoteFollowsTheLanguage_data()
+{
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<bool>("incomplete");
+    QTest::newRow("nothing missing") << qint64(0) << QStringList() << false << false;
+    QTest::newRow("rows") << qint64(3) << QStringList() << false << true;
+    QTest::newRow("tables") << qint64(0) << QStringList{"first", "second"} << false << true;
+    QTest::newRow("rows and a table, cut short") << qint64(12) << QStringList{"first"} << true << true;
+}
+
+void TestAppLocalizations::salvageNoteFollowsTheLanguage()
+{
+    QFETCH(qint64, rows);
+    QFETCH(QStringList, tables);
+    QFETCH(bool, cutShort);
+    QFETCH(bool, incomplete);
+    AppLocalizations l10n;
+    const QString inEnglish = l10n.salvageNote(rows, tables, cutShort);
+    l10n.setLocale(QLocale(QStringLiteral("zh_CN")));
+    const QString inChinese = l10n.salvageNote(rows, tables, cutShort);
+    l10n.setLocale(QLocale(QStringLiteral("en_US")));
+    QCOMPARE(l10n.salvageNote(rows, tables, cutShort), inEnglish);
+
+    // A complete copy needs no note in either language.
+    QCOMPARE(inEnglish.isEmpty(), !incomplete);
+    QCOMPARE(inChinese.isEmpty(), !incomplete);
+    // The script tells the languages apart without fixing the wording here.
+    const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    QVERIFY2(!inEnglish.contains(han), qPrintable(inEnglish));
+    QCOMPARE(inChinese.contains(han), incomplete);
+}
+
 // A QCoreApplication is enough here, since the QML object under test is a plain QtObject without
 // any window.
 QTEST_GUILESS_MAIN(TestAppLocalizations)
